The status page fetch accepts answers that it should refuse. A page cut off by the time-out is returned as if it were finished, so writers can silently go missing from the result. A failure such as 503 passes as success when its reason text happens to contain 200. Headers that end in bare line feeds come back as part of the page. Please make fetch fail with a clear message when the time runs out before the answer ends or when the headers never end. It should accept only status code 200 and return the body without headers for either line ending.

The present code treats whatever `readAll` hands out as the complete response. The comment there explains why no length header is needed: an HTTP/1.0 server closes the connection after its response, so the end of the stream marks the end of the body. That holds only if the stream did end. `readAll` is declared to read until the peer closes or `timeoutMs` passes, and in both cases it gives back everything buffered. `fetch` never asks which of the two happened.

The consequence is a wrong answer without an error. Suppose the server sends "HTTP/1.0 200 OK", its headers and half of the table, and then stalls. Under the present lines the status test succeeds, the headers are cut off and half a page is returned. The command-line client passes that text to `StatusPage::parse`, which skips what it does not recognise, so a missing writer looks like a writer that does not exist. `LineChannel` already has `hasEnded()`, which reports the end of the stream, so I can tell the two cases apart without changing the channel.

The status test has a different weakness. `status.find(" 200")` looks for the digits anywhere in the line. For "HTTP/1.0 503 Retry in 200 seconds" it finds them in the reason text, so the error page is returned as the status page. I want to compare the code field itself, so the new `statusCode` takes the text after the first run of blanks, up to the next blank or the carriage return. For that line it gives "503", and `fetch` throws with the line quoted in the existing message. "HTTP/1.0 200 OK" gives "200", and so does "HTTP/1.0 200" with no reason text. A line without a blank gives an empty string, as does an empty response, so both are still refused.

The third weakness is the search for "\r\n\r\n". If a server ends its header lines with a bare line feed, as in "HTTP/1.0 200 OK\nContent-Type: text/html\n\n<table>", the search finds nothing and the fallback returns the entire response, headers included. With the new `bodyStart` the same input yields "<table>". It goes from line feed to line feed and stops at the first one followed directly by another line feed or by "\r\n". For ordinary headers ending in "\r\n\r\n" it arrives at the same position as `body + 4` does now.

I could keep the fallback for a response in which no empty line occurs, but nothing in such a response can be called a body. A connection that closes after "HTTP/1.0 200 OK\r\nContent-Type: te" currently makes `fetch` return those header bytes as a page. I treat this as the same failure as a time-out, because in both cases the answer broke off, and one message covers both.

The order of the tests matters. I keep the status test first, so a server that sends a 404 and then leaves the connection open is still reported with its status line, which says more than a remark about completeness. When nothing arrives before the time-out, the status is empty and the existing message appears as it does today. The new exception is reached only when the status is 200.

I considered reading the length header as well, but it is optional in HTTP/1.0 and would need header parsing that nothing else here wants. The close of the connection remains the definition of the end, and the code now checks that the close was seen. The cost is that a server which sends the full page but keeps the connection open now causes an exception after the time-out. That is consistent with the assumption in the comment, and `fetch` already throws for other failures, so callers gain no new kind of error.

Tests for this need a small local listener, since the helpers are private to this source file. They should pin down a 200 answer that stalls with the connection open, a 503 line with 200 in its reason, headers with bare line feeds, and a close inside the headers. A normal answer with "\r\n" line endings should return exactly its body. The comment at the top also has to say that `fetch` throws on an unfinished answer.

@@ -1,6 +1,7 @@
 /*
  * Fetches an HTML page over plain HTTP and turns its table rows into numbers and strings. fetch
- * returns the page text; parse does no I/O and works on that text: rows cuts it into cells,
+ * returns the page text, or throws on a status other than 200 and on an unfinished answer; parse
+ * does no I/O and works on that text: rows cuts it into cells,
  * cellText strips tags and entities from each, and parse tells what a row is from its cell count
  * and wording. The matching is string search, not an HTML parser, so it relies on lower-case tags
  * and on closing tags being there.
@@ -99,6 +100,30 @@
 int leadingNumber(const std::string& text)
 {
     return text.empty() || text[0] < '0' || text[0] > '9' ? -1 : std::atoi(text.c_str());
+}
+
+// The code field of a status line: "HTTP/1.0 200 OK" gives "200". Only this field counts, since
+// the reason text after it may hold any digits. A line without the field gives "".
+std::string statusCode(const std::string& line)
+{
+    size_t begin = line.find_first_not_of(' ', line.find(' '));
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \r", begin) - begin);
+}
+
+// Where the body of a response starts: after the first empty line, whether the header lines end
+// in "\r\n" or in a bare "\n". Gives npos when the headers never end.
+size_t bodyStart(const std::string& response)
+{
+    for (size_t lineEnd = response.find('\n'); lineEnd != std::string::npos; lineEnd = response.find('\n', lineEnd + 1)) {
+        size_t next = lineEnd + 1;
+        if (response.compare(next, 1, "\n") == 0)
+            return next + 1;
+        if (response.compare(next, 2, "\r\n") == 0)
+            return next + 2;
+    }
+    return std::string::npos;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -157,14 +182,19 @@
     LineChannel channel(TcpTransport::connect(String(host), port, timeoutMs));
     channel.send("GET /status.html HTTP/1.0\r\nHost: " + host + "\r\n\r\n", timeoutMs);
     // An HTTP/1.0 server closes the connection after its response, so the end of the stream marks
-    // the end of the body and no length header is needed.
+    // the end of the body and no length header is needed. readAll returns on a time-out as well,
+    // with what arrived until then, so hasEnded is asked below.
     std::string response = channel.readAll(timeoutMs);
     size_t lineEnd = response.find('\n');
     std::string status = response.substr(0, lineEnd);
     // An empty response fails this test too. cellText takes the carriage return off the line for
     // the message.
-    if (status.find(" 200") == std::string::npos)
+    if (statusCode(status) != "200")
         throw Exception("the server's status page answered \"" + cellText(status) + "\"");
-    size_t body = response.find("\r\n\r\n");
-    return body == std::string::npos ? response : response.substr(body + 4);
-}
+    // Tested after the status, so that a refusal is reported as such even when the server leaves
+    // the connection open.
+    size_t body = bodyStart(response);
+    if (!channel.hasEnded() || body == std::string::npos)
+        throw Exception("the server's status page did not arrive completely");
+    return response.substr(body);
+}
